Several SQL Server writer tests run an import and then look only at the write mode or the array sizes, so rows that are refused, lost or left out of the bad-record file can go unnoticed there. Those imports should also account for their rows: sent, failed, kept in the bad-record file and stored. We also want proof that one source with the same bad rows ends the same way by bulk copy, by parameter arrays and one by one, and that a batch size set for the run limits the arrays without disturbing the reported record numbers.

The weakness is easiest to see in the `Replace` import of the batch test. It sends rows through `Prepare` and `Import`, and the check that follows is `ArraySizes` against `{1000, 1000}`. That proves how the rows were cut into arrays, but it says nothing about what the server kept. The value returned by `Import`, with its `Sent`, `Failed` and `Errors`, is simply dropped.

The same pattern appears in smaller imports. The `Blob` import that maps `note` checks that `WriteMode` is `batch_operate` and never reads the text back. The lambda for the bulk copy switches returns `WriteMode` and ignores the outcome of the row it sent. The long text import into `Vals` does read its value, but it does not look at the failure count, and the second `Ident` import goes straight from `Import` to `BulkBatches`.

The cause is that a full check takes three separate statements: the failures counted, the lines in the bad-record file, and the rows in the table. A test written for another purpose naturally leaves some of them out. I want one fixture method that states the balance, so that asking for it costs a single line.

`ExpectAccounted` takes the table, the number of rows sent, the number expected to fail, and the number of rows that were there before and stay. It reads `Result` and `Bad()`, which both describe the latest import. The expected number of failures has to be an argument. If the method only balanced the three figures, an import in which all rows failed would still add up and pass.

For the `Replace` case the call is `ExpectAccounted("Batch", 2000, 0)`. Suppose one row of the second array were refused and 1999 rows were stored. Under the present lines the array sizes could still read 1000 and 1000, and the check would pass. With the balance, `Failed` is 1 where 0 is expected, and the test fails with the error text printed beside it.

For the second `Ident` import the table already holds two rows and receives `c` and `d`. The method then expects 2 + 2 - 0 = 4 rows. The `before` argument exists for such cases. It counts rows that the import leaves in place, so it is 0 for a `Replace`. The method does not suit an import that changes existing rows, because an updated row is not an added one, and the comment on it says so.

In the switches lambda I take the count just before the import instead of passing a fixed number, since each call adds to the same table. If one switch setting loses its row, the failure then belongs to that call. A single total at the end could not tell which of the settings was at fault.

The larger gap is that the ways of writing are not compared on bad input. The test just before the place I have in mind counts refusals for texts longer than `nvarchar(12)` and numbers outside `int`, but it does so for one import into one table. A user who switches bulk copy off, or who moves from Append to Upsert on an empty table, should still find the same rows stored and the same rows in the bad-record file. I want one source sent four ways: bulk copy, arrays of the usual size, arrays of 40 rows, and Upsert, which writes one by one.

I choose the bad rows for their positions. Rows 1 and 250 carry a text too long for the column, so a refusal comes before anything is written and again when nothing follows it. Row 100 has a date before 1753 and row 101 has 3000000000 for an `int`. The one-by-one executor commits every 100 records, so these two neighbouring refusals fall right at that point. Each way must count 4 failures and store 246 of the 250 rows.

I leave duplicate keys out of this source on purpose. An Upsert updates the existing row where an Append is refused, so the outcomes would rightly differ. A duplicate would also make the server refuse the whole bulk batch, and its rows would then go by arrays. Without one, I can require `RowsByBulk` to be 246, which shows that the bulk pass really uses bulk copy.

The comparison covers the first four fields of each bad-record line, taken as a sorted list. The four values are those of the source, so 3000000000 must appear as it was sent. I do not compare the error texts, because the wording could depend on whether the program or the server refuses the value, and I do not want to fix that here. Sorting keeps the test independent of when a failure is reported.

The run's batch size needs a test of its own. `RunBatchRows` is documented as an upper limit on the arrays, so with 100 set, 250 good rows must travel as 100, 100 and 50. The second pass puts key 205 in the table first. That row is the fifth of the third array, yet the message must give 205, the number within the whole import. The balance there is 1 + 250 - 1 = 250 rows with one failure.

Both switches are static, so a test that stops early would change how later tests write. I use a small guard whose destructor turns bulk copy back on and sets `RunBatchRows` to 0. Putting the resets at the end of each test would be shorter, but a failed `ASSERT_NE` returns before the end, and an exception leaves even earlier.

The remaining risk is that a check expects more than the writer promises. I therefore check `ArraySizes` only in the pass where all rows are good, because I would still have to check how a failed array is recorded in that list. In the four-way test I look at the counts, the stored rows, the values kept and the mode, and these hold whether a bad value is refused by the program or by the server.

@@ -97,6 +97,18 @@
     }
     // Reads the file anew at each call, so it reflects the latest Import.
     QStringList Bad() const { return test::BadLines(BadFile); }
+    // The balance of the latest Import, for imports that add rows and change none: each row sent
+    // is either stored or counted as failed, and each failed row has its line in the bad-record
+    // file. The expected failures are given, since a run that lost every row would balance too.
+    // before is the number of rows that were in the table already and that the import leaves there
+    // (0 for Replace).
+    void ExpectAccounted(const QString& table, int sent, int failed, qint64 before = 0) {
+        EXPECT_EQ(Result.Sent, sent) << table.toStdString();
+        EXPECT_EQ(Result.Failed, failed)
+            << table.toStdString() << " " << Result.Errors.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Bad().size(), failed) << table.toStdString();
+        EXPECT_EQ(Count(table), before + sent - failed) << table.toStdString();
+    }
 
     std::unique_ptr<TDBObjectFactory> Factory;
     TDBConvertObjectFactory Convert;
@@ -249,6 +261,13 @@
     Prepare(QStringLiteral("Blob"), {QStringLiteral("id"), QStringLiteral("note")},
             QStringLiteral("Append"));
     Import({QStringLiteral("id"), QStringLiteral("note")}, {{"2", "text"}});
+    // The row with the binary value is still there.
+    ExpectAccounted(QStringLiteral("Blob"), 1, 0, 1);
+    EXPECT_EQ(Select(QStringLiteral("select note from Blob where id = 2"))
+                  .value(0)
+                  .value(0)
+                  .toString(),
+              QStringLiteral("text"));
     EXPECT_EQ(Writer->WriteMode, QStringLiteral("batch_operate"));
 }
 
@@ -260,7 +279,10 @@
     auto mode = [&](const std::function<void()>& set) {
         Prepare(QStringLiteral("Sw"), {QStringLiteral("id")}, QStringLiteral("Append"));
         set();
+        // Counted at each call, so that a lost row is reported for the switch that lost it.
+        const qint64 before = Count(QStringLiteral("Sw"));
         Import({QStringLiteral("id")}, {{"1"}});
+        ExpectAccounted(QStringLiteral("Sw"), 1, 0, before);
         return Writer->WriteMode;
     };
     EXPECT_EQ(mode([] {}), QStringLiteral("bulk_copy"));
@@ -313,6 +335,8 @@
            }));
     EXPECT_EQ(dynamic_cast<TBatchOperateExecutor*>(Writer->Executor())->ArraySizes,
               QList<int>({1000, 1000}));
+    // The old rows are gone and all the new ones are there.
+    ExpectAccounted(QStringLiteral("Batch"), 2000, 0);
 
     // row 1005 of 1200 is already there: the server refuses it
     Make(QStringLiteral("Batch"), QStringLiteral("n int primary key, s nvarchar(20)"));
@@ -579,6 +603,7 @@
     // shows whether the end arrived.
     const QString longText = QString(9999, QChar(0x4E2D)) + QStringLiteral("!");
     Import({QStringLiteral("id"), QStringLiteral("note")}, {{"1", longText}});
+    ExpectAccounted(QStringLiteral("Vals"), 1, 0);
     EXPECT_EQ(Writer->WriteMode, QStringLiteral("batch_operate"));
     EXPECT_EQ(Select(QStringLiteral("select note from Vals"))[0][0].toString(), longText);
 }
@@ -653,6 +678,104 @@
     EXPECT_EQ(lines.filter(QStringLiteral("is outside the range of int")).size(), 6);
 }
 
+// Puts the static switches of a run back in its destructor, so that a test that stops early does
+// not change how later tests write.
+struct TRunSwitchesBack {
+    ~TRunSwitchesBack() {
+        TMsSqlWriter::SetBulkCopyOff(false);
+        TBatchOperateExecutor::RunBatchRows = 0;
+    }
+};
+
+// One source with four bad rows, sent by bulk copy, by arrays of the usual size, by small arrays
+// and one by one: the way the rows travel changes neither what is stored nor which rows the
+// bad-record file keeps.
+TEST_F(WriterServerTest, EveryWayKeepsTheSameBadRows) {
+    TRunSwitchesBack switchesBack;
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("d"),
+                                 QStringLiteral("qty")};
+    // Texts too long in the first and the last row; a date before 1753 and a number above the
+    // largest int in rows 100 and 101, where the one-by-one executor commits. No key comes twice:
+    // Upsert would update the row that Append refuses.
+    const auto rows = Numbered(250, [](int i) {
+        return QStringList{QString::number(i),
+                           i == 1 || i == 250 ? QStringLiteral("much too long for twelve")
+                                              : QStringLiteral("name %1").arg(i),
+                           i == 100 ? QStringLiteral("1700-01-01") : QStringLiteral("2021-03-05"),
+                           i == 101 ? QStringLiteral("3000000000") : QString::number(i)};
+    });
+    QStringList expected;
+    for (int i : {1, 100, 101, 250})
+        expected.append(QStringLiteral("\"%1\"").arg(rows[i - 1].join(QStringLiteral("\",\""))));
+    expected.sort();
+    struct Way {
+        const char* load;
+        bool bulkOff;
+        int batchRows; // 0: the usual array size
+        const char* mode;
+    };
+    const Way ways[] = {
+        {"Append", false, 0, "bulk_copy"},
+        {"Append", true, 0, "batch_operate"},
+        {"Append", true, 40, "batch_operate"},
+        {"Upsert", false, 0, "one_by_one"},
+    };
+    QList<QList<QVariantList>> stored;
+    for (const Way& way : ways) {
+        TMsSqlWriter::SetBulkCopyOff(way.bulkOff);
+        TBatchOperateExecutor::RunBatchRows = way.batchRows;
+        Make(QStringLiteral("Ways"), QStringLiteral("id int primary key, name nvarchar(12), "
+                                                    "d datetime, qty int"));
+        Prepare(QStringLiteral("Ways"), columns, QString::fromLatin1(way.load),
+                QStringLiteral("id"));
+        Import(columns, rows);
+        EXPECT_EQ(Writer->WriteMode, QString::fromLatin1(way.mode)) << way.load;
+        ExpectAccounted(QStringLiteral("Ways"), 250, 4);
+        // The source's own values, without the error text after them. Sorted, because a way may
+        // report a failure later than another does.
+        QStringList kept;
+        for (const QString& line : Bad())
+            kept.append(line.section(QLatin1Char(','), 0, 3));
+        kept.sort();
+        EXPECT_EQ(kept, expected) << way.mode << " " << way.batchRows;
+        // The good rows of the first pass must really have gone by bulk copy.
+        if (const auto* bulk = dynamic_cast<TBulkCopyExecutor*>(Writer->Executor())) {
+            EXPECT_EQ(bulk->RowsByBulk, 246) << bulk->NoBulkReason.toStdString();
+        }
+        stored.append(Select(QStringLiteral("select * from Ways order by id")));
+        EXPECT_EQ(stored.last(), stored.first()) << way.mode << " " << way.batchRows;
+    }
+}
+
+// A batch size set for the run limits the arrays, and a failed row is still reported by its
+// number in the whole import.
+TEST_F(WriterServerTest, TheBatchSizeOfTheRunLimitsTheArrays) {
+    TRunSwitchesBack switchesBack;
+    TMsSqlWriter::SetBulkCopyOff(true);
+    TBatchOperateExecutor::RunBatchRows = 100;
+    const QStringList columns = {QStringLiteral("n"), QStringLiteral("s")};
+    for (const bool taken : {false, true}) {
+        Make(QStringLiteral("Batch"), QStringLiteral("n int primary key, s nvarchar(20)"));
+        if (taken) // the fifth row of the third array finds its key in use
+            Run(QStringLiteral("insert into Batch values (205, N'old')"));
+        Prepare(QStringLiteral("Batch"), columns, QStringLiteral("Append"));
+        const auto r = Import(columns, Numbered(250, [](int i) {
+                                  return QStringList{QString::number(i), QStringLiteral("ok")};
+                              }));
+        ExpectAccounted(QStringLiteral("Batch"), 250, taken ? 1 : 0, taken ? 1 : 0);
+        if (!taken) {
+            const auto* batch = dynamic_cast<TBatchOperateExecutor*>(Writer->Executor());
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->ArraySizes, QList<int>({100, 100, 50}));
+            continue;
+        }
+        ASSERT_FALSE(r.Errors.isEmpty());
+        EXPECT_EQ(r.Errors.last(), QStringLiteral("Write error at index:  205"));
+        EXPECT_TRUE(Bad().value(0).startsWith(QStringLiteral("\"205\",\"ok")))
+            << Bad().value(0).toStdString();
+    }
+}
+
 // Identity values: the ones the source gives are kept; without them the server numbers the rows
 // as an array import would.
 TEST_F(WriterServerTest, BulkCopyIdentity) {
@@ -673,6 +796,8 @@
 
     Prepare(QStringLiteral("Ident"), {QStringLiteral("v")}, QStringLiteral("Append"));
     Import({QStringLiteral("v")}, {{"c"}, {"d"}});
+    // The rows 10 and 20 of the first import stay.
+    ExpectAccounted(QStringLiteral("Ident"), 2, 0, 2);
     EXPECT_EQ(dynamic_cast<TBulkCopyExecutor*>(Writer->Executor())->BulkBatches, 1);
     // Leaves out the first import. Numbering continues after the highest stored id, 20, and
     // follows the order in which the rows were sent: c gets 21 and d gets 22.
